The decision tests for match rules rely on random rule sets alone. Nothing shows that each small arrangement of priorities, ties and absent users is ever reached, and no verdict is written out independently of the model that computes the expectation. A failure names only a seed and a round, which says little about the rules involved.

Please also cover small rule sets exhaustively, and check some verdicts and winners worked out by hand against both the model and the library. Failures should state the priorities being decided. The random rounds should keep drawing exactly what they draw today.

The present test has one source of rule sets, which is chance. A round of `run` draws users, rules and keys, compares the library with a small model, and is repeated for seeds 1 to 8. That is good at finding surprises in large registries, but it gives no guarantee about small ones. If somebody asks whether a tie at the end of a three-user row is covered, the honest answer is "very probably".

The second weakness is that the expectation is always computed. The comment above `decided` states the rules: whoever has a successor has lost to it or won, the last one has won if it beat its predecessor, and the winner is the last one who beat a predecessor, or the first. These rules are unusual, because the winner need not have the highest priority. No assertion states the verdicts of a row as literals, so a reader has to trust the model, and a mistake shared by the model and the library would go unnoticed.

The third weakness is diagnosis. The header comment says that a failure names the seed and the round. A round makes several decisions over however many users have accumulated, so those two numbers do not say which priorities stood next to each other.

I want to keep the random rounds and add chosen ones that use the same bookkeeping. The class already stores rules, tracks what each item should hold, decides a key and compares the result. A separate harness for chosen rules would duplicate all of that, and the two copies could drift apart. So `run` gets a second kind of round, `round_of`, which takes the priorities of each user's rules and the priorities to ask with.

Two functions mix drawing with doing, and that is what blocks reuse. `add_user_of_any_name` draws a name and registers it at once. `decide_key` draws the asked key, collects who takes part, and draws whether to publish. I split each in two: `add_user` takes a name, and `decide` takes the asked key and the publish flag. `decide_key` keeps its draws and hands them on.

The order of the draws matters, because a seed must keep meaning the same rule sets. Today `decide_key` draws the asked user, then the priority, and later the publish flag, with only the search for participants in between. That search goes through `rule_of`, which is a const member and so cannot advance the generator. Drawing the flag directly after the key therefore consumes the same numbers in the same order, and the random rounds stay as they are.

In a chosen round, users are addressed by their position in the registry and not by name. Names decide where users stand, and I do not want to assume that "a" comes before "b". `users_` is read again after each registration, so position `at` always means the user that a walk meets there. If a registration fails, the round stops at an assertion before it indexes anything.

Each priority is asked with twice, first calculated only and then published. The first decision must leave the current results alone and the second must replace them, so the pair separates the two effects on the same rules. The asking user also differs, the first in the registry and then the last, because the model says that the asked user plays no part. Every chosen user gets a rule of priority 7 on evlan 2 as well, which must stay out of a decision on evlan 1.

The main enumeration gives four users nothing or one rule of priority 0, 3, 7 or 8, which makes 5 to the power of 4, or 625 sets. Zero and seven are the ends of the range. Eight lies outside it and takes part only when it is asked with. Asking with 3 and with 8 therefore gives two different rows from the same set. Take {8}, {3}, {}, {7}: asked with 3, the row is 3, 7, while asked with 8 it is 8, 3, 7.

Because the enumeration is complete, the totals can be exact instead of lower bounds. Asked with 3, a decision has participants unless all four users have nothing or 8, so 625 minus 16 gives 609. Asked with 8, only the entirely empty set drops out, which gives 624. Both are decided twice, so the total is 2466. Published writes come to 1500 for the first priority and 2000 for the second, 3500 in all.

A second enumeration covers which rule a user takes part with. One user between two others holds each of the 32 subsets of -1, 0, 3, 7 and 8, and each subset is inserted in ascending and in descending order. The library probably searches a hash whose order depends on insertion, so both directions are worth having. With five priorities to ask with and two decisions each, that makes 640 decisions, all of them with participants, since the outer users always hold a 3.

Two users allow a statement that does not need the model at all. For every pair from 0 to 7, the second wins exactly when it has the higher priority, and otherwise the first wins, ties included. Exactly one of the two succeeds. I compare this with the verdicts that the library stored, which `decide` now copies from the participating items, and with the name in the item that it returned.

The worked cases cover longer rows as literals. For 5, 1, 2 the verdicts are success, `fail_priority`, success, and the winner is the third user, although 5 is the highest priority. For 2, 7, 7 the first fails, the second wins and the tied last one fails. At present nothing pins either row as numbers. With the new cases, both `decided` and the library have to give them. Each row is also run with an idle user after every participant, which must not change a verdict, because neighbours are those who take part.

For diagnosis, `decide` opens a scoped trace with the evlan, the asked priority and the row of priorities, so random failures benefit too. The chosen tests also trace the rules that vary from set to set. Each test stops at the first set whose round fails, in the same way as the random one stops at its first failing round. The header comment has to change with this, since a seed and a round are no longer all that a failure tells.

@@ -1,6 +1,8 @@
 // Deciding among users, for thousands of rule sets and orders of users, against the same rules put another way: each
 // user's verdict follows from its own priority and those of its two neighbours alone. A failure names the seed and the
-// round.
+// round, and the priorities decided on. Small sets of rules are gone through in full besides, and some verdicts are
+// written out by hand.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -36,7 +38,7 @@
 bool beats(const std::vector<int32_t> &priorities, size_t at) { return at == 0 || priorities[at] > priorities[at - 1]; }
 
 // Whoever has a successor has lost to it or won; the last one has won if it beat its predecessor. The winner is the last
-// one who beat a predecessor, or the first.
+// one who beat a predecessor, or the first. The worked cases at the end of this file say the same in numbers.
 decision decided(const std::vector<int32_t> &priorities)
 {
     decision made{{}, 0};
@@ -54,7 +56,10 @@
     return made;
 }
 
-// ---- random rule sets
+// ---- rule sets, random or chosen
+
+// The priorities of each user's rules for one evlan, users in the order of the registry.
+using rule_set = std::vector<std::vector<int32_t>>;
 
 struct rule_key {
     std::string user;
@@ -97,6 +102,32 @@
         remove_all_rules();
     }
 
+    // A round on chosen rules of evlan 1, for at least one user. Each priority is asked with twice: the first decision
+    // is only calculated, the second one is published, and another user asks.
+    void round_of(const rule_set &chosen, const std::vector<int32_t> &asked_with)
+    {
+        for (size_t at = users_.size(); at < chosen.size(); ++at)
+            add_user(std::string(1, static_cast<char>('a' + at)));
+        ASSERT_GE(users_.size(), chosen.size());
+        for (size_t at = 0; at < chosen.size(); ++at) {
+            for (const int32_t priority : chosen[at])
+                give_rule({users_[at], 1, priority});
+            // Of another evlan, so it must stay out of every decision here.
+            give_rule({users_[at], 2, 7});
+        }
+        for (const int32_t priority : asked_with) {
+            decide({users_.front(), 1, priority}, false);
+            decide({users_.back(), 1, priority}, true);
+        }
+        remove_all_rules();
+    }
+
+    // Of the last decision, as the library left it: the verdicts of those who took part, in the order of the registry,
+    // and the user of the rule that it returned, "" if there was none.
+    const std::vector<int32_t> &verdicts() const { return verdicts_; }
+    const std::string &winner() const { return winner_; }
+    const strings &users() const { return users_; }
+
     size_t decisions() const { return decisions_; }
     size_t with_several_winners() const { return several_winners_; }
     size_t against_the_highest() const { return against_the_highest_; }
@@ -126,6 +157,11 @@
         std::string name(static_cast<size_t>(number(1, 31)), '\0');
         for (char &letter : name)
             letter = static_cast<char>(number('a', 'z'));
+        add_user(name);
+    }
+
+    void add_user(const std::string &name)
+    {
         ASSERT_EQ(sw_ebridge_match_db_init(0, name.c_str()), 0);
         // Re-reads the whole order rather than appending, since the new name may land anywhere.
         users_ = registry_order();
@@ -217,23 +253,35 @@
         // takes part.
         const rule_key asked = {users_[static_cast<size_t>(number(0, static_cast<int32_t>(users_.size()) - 1))], evlan,
                                 any_priority()};
+        decide(asked, one_in(2));
+    }
+
+    void decide(const rule_key &asked, bool publish)
+    {
         std::vector<rule_key> taking_part;
         std::vector<int32_t> priorities;
         // Participants follow users_, the registry order, so neighbours in priorities are
         // neighbours in the registry.
         for (const std::string &user : users_) {
-            if (const auto found = rule_of(user, evlan, asked.priority)) {
+            if (const auto found = rule_of(user, asked.evlan, asked.priority)) {
                 taking_part.push_back(*found);
                 priorities.push_back(found->priority);
             }
         }
-        const bool publish = one_in(2);
+        SCOPED_TRACE(testing::Message() << "evlan " << asked.evlan << " asked with priority " << asked.priority
+                                        << (publish ? ", published" : ", calculated only") << ", among priorities "
+                                        << testing::PrintToString(priorities));
         // Clears the calls of earlier decisions so only this one's writes are compared.
         recording::reset();
         const sw_ematch_item *best =
             sw_ematch_calc_final_values(recording::other_handle(), index_of(*record_of(asked)), publish ? 1 : 0);
         expect(taking_part, decided(priorities), publish, best);
         count(priorities, decided(priorities));
+        // Read from the library's own items, so that a test can compare them with verdicts of its own.
+        verdicts_.clear();
+        for (const rule_key &key : taking_part)
+            verdicts_.push_back(items_.at(key).stored->final_result);
+        winner_ = best == nullptr ? std::string() : std::string(name_of(*best));
         orders_.insert(users_);
     }
 
@@ -312,6 +360,9 @@
     size_t decisions_ = 0, several_winners_ = 0, against_the_highest_ = 0, published_ = 0;
     // Distinct registry orders seen, to show new names reordered the users often enough.
     std::set<strings> orders_;
+    // What the last decision left behind.
+    std::vector<int32_t> verdicts_;
+    std::string winner_;
 };
 
 class EmatchDecisionAtRandom : public EmatchTest, public testing::WithParamInterface<uint32_t>
@@ -340,4 +391,107 @@
 // Seeds 1 to 8; the upper end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, EmatchDecisionAtRandom, testing::Range(1u, 9u));
 
+// ---- chosen rule sets; the seed of these runs only decides which results the items start with
+
+class EmatchDecisionOnChosenRules : public EmatchTest
+{
+};
+
+TEST_F(EmatchDecisionOnChosenRules, HoldsForEachSetOfFourUsersWithOneRuleOrNone)
+{
+    // No rule, one at either end of the range, one within it, and one outside, which counts only when asked with.
+    const rule_set choices = {{}, {0}, {3}, {7}, {8}};
+    run one(1);
+    for (size_t nth = 0; nth < 625; ++nth) {
+        // The digits of nth to the base of 5 are the choices of the four users.
+        rule_set chosen;
+        for (size_t rest = nth; chosen.size() < 4; rest /= choices.size())
+            chosen.push_back(choices[rest % choices.size()]);
+        SCOPED_TRACE("rules " + testing::PrintToString(chosen));
+        one.round_of(chosen, {3, 8});
+        ASSERT_FALSE(HasFailure());
+    }
+    // Asked with 3, nobody takes part in the 16 sets of nothing but none and 8; asked with 8, only in the empty one.
+    EXPECT_EQ(one.decisions(), 2u * (609u + 624u));
+    // Each of the four takes part in 375 sets when asked with 3 and in 500 when asked with 8.
+    EXPECT_EQ(one.published(), 4u * (375u + 500u));
+}
+
+TEST_F(EmatchDecisionOnChosenRules, HoldsForEachSetOfRulesOfOneUser)
+{
+    const std::vector<int32_t> priorities = {-1, 0, 3, 7, 8};
+    run one(1);
+    for (uint32_t subset = 0; subset < 32; ++subset) {
+        std::vector<int32_t> rules;
+        for (size_t at = 0; at < priorities.size(); ++at)
+            if (((subset >> at) & 1u) != 0)
+                rules.push_back(priorities[at]);
+        SCOPED_TRACE("rules of the middle user " + testing::PrintToString(rules));
+        // Which rule a user takes part with must not depend on the order in which its rules came.
+        one.round_of({{3}, rules, {3}}, priorities);
+        std::reverse(rules.begin(), rules.end());
+        one.round_of({{3}, rules, {3}}, priorities);
+        ASSERT_FALSE(HasFailure());
+    }
+    // 32 sets in two orders, five priorities asked with, two decisions each; the outer users always take part.
+    EXPECT_EQ(one.decisions(), 640u);
+}
+
+// Of two users exactly one wins: the second if it outranks the first, else the first.
+TEST_F(EmatchDecisionOnChosenRules, LetsOneOfTwoUsersWin)
+{
+    run one(1);
+    for (int32_t first = 0; first <= 7; ++first) {
+        for (int32_t second = 0; second <= 7; ++second) {
+            SCOPED_TRACE(testing::Message() << "priorities " << first << " and " << second);
+            one.round_of({{first}, {second}}, {0});
+            ASSERT_FALSE(HasFailure());
+            const bool outranked = second > first;
+            const std::vector<int32_t> wanted = {outranked ? fail_priority : success,
+                                                 outranked ? success : fail_priority};
+            EXPECT_EQ(one.verdicts(), wanted);
+            EXPECT_EQ(one.winner(), one.users()[outranked ? 1 : 0]);
+        }
+    }
+}
+
+struct worked_case {
+    std::vector<int32_t> priorities;
+    std::vector<int32_t> verdicts;
+    size_t winner;  // index into priorities
+};
+
+TEST_F(EmatchDecisionOnChosenRules, GivesTheVerdictsWorkedOutByHand)
+{
+    const worked_case cases[] = {
+        // Alone, a user wins even with the lowest priority.
+        {{0}, {success}, 0},
+        // A tie goes to the first.
+        {{5, 5}, {success, fail_priority}, 0},
+        {{1, 4, 6}, {fail_priority, fail_priority, success}, 2},
+        // The one in the middle is not beaten by its successor, so it wins beside the first.
+        {{6, 4, 1}, {success, success, fail_priority}, 0},
+        // The winner is below the highest.
+        {{5, 1, 2}, {success, fail_priority, success}, 2},
+        {{2, 7, 7}, {fail_priority, success, fail_priority}, 1},
+    };
+    run one(1);
+    for (const worked_case &each : cases) {
+        SCOPED_TRACE("priorities " + testing::PrintToString(each.priorities));
+        const decision made = decided(each.priorities);
+        EXPECT_EQ(made.results, each.verdicts);
+        EXPECT_EQ(made.winner, each.winner);
+        // With a step of 2 a user without a rule follows each of them, which must make no difference.
+        for (const size_t step : {size_t{1}, size_t{2}}) {
+            rule_set chosen(each.priorities.size() * step);
+            for (size_t at = 0; at < each.priorities.size(); ++at)
+                chosen[at * step].push_back(each.priorities[at]);
+            one.round_of(chosen, {0});
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+            EXPECT_EQ(one.verdicts(), each.verdicts) << "step " << step;
+            EXPECT_EQ(one.winner(), one.users()[each.winner * step]) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
